When a wait for the block on the monitor fails, the test output says only that it was false, so a missing press looks the same as one stray pixel. The failure should say how much differs and where. The last stay check, which has no message, needs one.

MonitorShows polls until MonitorBlock().pixels equals expected.pixels or kWaitMs runs out, and returns the bare bool from WaitFor. When that bool reaches ASSERT_TRUE, GoogleTest can print only that the value is false, plus whatever text the call site adds, such as "no press once the compositor has stopped". The pixels that were compared are gone by then. The final EXPECT_EQ on Over(afterwards).pixels has a different gap: it carries no text saying which expectation about the press failed.

I make MonitorShows return testing::AssertionResult. It still works inside ASSERT_TRUE and EXPECT_TRUE, and the text at each call site still follows its own. Putting the numbers into every call site instead would mean reading the monitor again after the wait, and that second read could show a different picture from the one that failed. So the polling lambda stores each look in shown, and the message describes the last look that was compared. The condition and the time limit stay as they are, so the same screens pass.

Suppose only the pixel at index kWidth + 3 is wrong. Today the wait reports false and nothing more. With the new text it reports 1 differing pixel out of the block's total, the first at (kBlockX + 3, kBlockY + 1). If the press is missing altogether, the count is large instead, which separates a lost overlay from something small such as a pointer left over the block. Walking the indices from the end leaves first at the lowest differing index, which is the topmost row because blocks are stored top-down.

The screen reader returns an empty block when its file cannot be read, so indexing shown by the expected size would be unsafe. A size mismatch therefore gets its own message with both sizes. Past that check at least one pixel differs, so the position always means something. The last EXPECT_EQ keeps its comparison and gains a sentence saying that the press did not stay once the compositor stopped. These texts appear only on failure, so I see no need for a separate test of them.

@@ -120,9 +120,25 @@
 
     bool Settle() { return m_screen->Settle(kWaitMs); }
 
-    bool MonitorShows(const Block& expected) const
-    {
-        return m_screen->Probe().WaitFor([&] { return MonitorBlock().pixels == expected.pixels; }, kWaitMs);
+    // Waits until the monitor shows the block; a failure says how many pixels differed at the last
+    // look and where on the screen the first of them is.
+    testing::AssertionResult MonitorShows(const Block& expected) const
+    {
+        Block shown;
+        const auto matches = [&] { return (shown = MonitorBlock()).pixels == expected.pixels; };
+        if (m_screen->Probe().WaitFor(matches, kWaitMs))
+            return testing::AssertionSuccess();
+        const std::size_t size = expected.pixels.size();
+        if (shown.pixels.size() != size)
+            return testing::AssertionFailure() << shown.pixels.size() << " pixels read, " << size << " expected";
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = size; i-- > 0;)
+            if (shown.pixels[i] != expected.pixels[i]) {
+                ++count;
+                first = i;
+            }
+        return testing::AssertionFailure() << count << " of " << size << " pixels differ, the first at ("
+                                           << kBlockX + first % kWidth << ", " << kBlockY + first / kWidth << ")";
     }
 
     void PressTest() const { m_screen->Probe().Click(m_test.x + m_test.width / 2, m_test.y + m_test.height / 2); }
@@ -235,7 +251,7 @@
     PressTest();
     ASSERT_TRUE(MonitorShows(Over(afterwards))) << "no press once the compositor has stopped";
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(MonitorBlock().pixels, Over(afterwards).pixels);
+    EXPECT_EQ(MonitorBlock().pixels, Over(afterwards).pixels) << "the press did not stay once the compositor stopped";
 }
 
 }  // namespace
